When several keys in a kernel library have byte-identical objects, the written file holds a full copy of the object for each key. Such objects should be stored once and shared by their keys. Libraries then carry no duplicates, and existing readers can still load them.

`serialize` gives every key its own range. The first loop rounds `offset` up, records it in the entry and advances by `object.size()`, and the last loop then writes every object in the map. Neither loop looks at whether the same bytes have already been placed. Duplicates are a realistic case: `kernelKey` hashes a function's name along with its source and formats, while the compiler takes the name only for messages. Two functions with the same source under different names therefore get different keys and probably identical objects.

An entry already carries its own offset and size, so two entries can point at the same range without any change to the layout or the format version. `object` looks up an entry by key and checks the object's checksum before returning a view, and that works just as well for a shared range. I look up earlier objects by their full content, using a `std::map` keyed by `std::string_view` over the bytes. Keying by the checksum alone would be shorter, but a 64-bit collision would silently give one key another key's kernel. Leaving the name out of `kernelKey` would change existing keys and would still miss equal objects that come from different sources.

Suppose `offset` is 98 when the first loop starts, and keys 1 and 2 both have the same 100-byte object. Today the entries record offsets 112 and 224, and the file ends at 324. With sharing, both entries record 112 and the file ends at 212. If the two objects differ, the offsets remain 112 and 224, because a new object is still placed at the next aligned offset.

The writing loop has to visit the same objects in the same order as the offsets were assigned, so I collect pointers to the first occurrence of each content. They point into `objectsByKey`, which outlives the call. Empty objects compare equal and share an offset, which is harmless. One consequence is that damage to a shared object now affects all of its keys. A test should serialize equal objects under two keys with a different one between them, read all three back, and check that the file is smaller than one with three distinct objects of the same sizes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one file of compiled kernel objects, each found by a 64-bit key hashed from a
  * function and its texture formats. `serialize` lays out a header, the compiler version, the
- * entries sorted by key and the objects, each object starting at a multiple of 16 bytes. `parse`
+ * entries sorted by key and the objects, each object starting at a multiple of 16 bytes; objects
+ * with the same bytes are stored once, and their entries share the offset. `parse`
  * checks the magic, the format version, one checksum over version and entries, and the compiler
  * version, then keeps all the bytes. `object` searches the entries by key and checks the object's
  * own checksum before returning a view into the kept bytes, which stays valid as long as the
@@ -155,21 +156,28 @@
     // Objects start after the header, the version and every entry; each offset is then rounded up
     // to the alignment.
     std::uint64_t offset = sizeof(Header) + list.size() + objectsByKey.size() * sizeof(Entry);
+    // `offsets` tells by content where an object lies; `stored` has each content once, in file order.
+    std::map<std::string_view, std::uint64_t> offsets;
+    std::vector<const std::vector<std::byte>*> stored;
     for (const auto& [key, object] : objectsByKey) {
-        offset = aligned(offset);
-        const Entry entry{key, checksumOf(object), offset, object.size()};
+        const std::string_view content(reinterpret_cast<const char*>(object.data()), object.size());
+        const auto [place, isNew] = offsets.try_emplace(content, aligned(offset));
+        const Entry entry{key, checksumOf(object), place->second, object.size()};
         append(list, &entry, 1);
-        offset += object.size();
+        if (isNew) {
+            stored.push_back(&object);
+            offset = place->second + object.size();
+        }
     }
     const Header header{kMagic, kFormatVersion, std::uint32_t(compilerVersion.size()),
                         std::uint32_t(objectsByKey.size()), checksumOf(list)};
     std::vector<std::byte> bytes;
     append(bytes, &header, 1);
     append(bytes, list.data(), list.size());
-    for (const auto& [key, object] : objectsByKey) {
-        // Pads with zeros to the same aligned offset that the entry recorded.
+    for (const std::vector<std::byte>* object : stored) {
+        // Pads with zeros to the same aligned offset that the object's entries recorded.
         bytes.resize(aligned(bytes.size()));
-        append(bytes, object.data(), object.size());
+        append(bytes, object->data(), object->size());
     }
     return bytes;
 }
